The alert sandbox tests leave much of the firing behaviour open. The firing test covers a sell alert waiting for a rise and a buy alert waiting for a fall, and it reads the push of the first alone. Extend the suite to cover all four pairings of side and comparison, a price exactly met, switched-off alerts, a symbol without a quote, another user's alerts, system messages, a refused change, and the alert limit across symbols and after a deletion. A wrong notification is what users would notice first, so these rules need pinning down. Keep the existing checks.

The firing test sets up two alerts. One is a SELL alert with GE at 1.15, the other a BUY alert with LE at 1.19 that repeats. It then opens the file at `fired[0]`, takes the `aps` object, follows the link and parses the alert inside it. The file at `fired[1]` is never opened, so a broker that wrote the first alert's content into both files would still pass.

Two pairings are also missing altogether: SELL with LE and BUY with GE. A broker that tied the side to the comparison, reading the bid for every GE and the ask for every LE, would satisfy the present test. The market it moves to, 1.16 and 1.18, also lies strictly past both prices, so it does not tell "at or above" from "above".

The obvious route is to copy the reading code into each new test. I don't want that: opening the file, finding `aps`, splitting the link and fully decoding `jsonParam` takes several statements, and the decoding rule is easy to get wrong. I move these steps into the fixture as `pushedAps`, `linkQuery` and `notification`. The explanation of why the item must be fully decoded moves with the code it describes.

`notification` has a deduced return type, so it hands back exactly what `JsonModel::fromJson` gives. The firing test therefore keeps its `ASSERT_TRUE(payload)` and its arrow accesses. One assertion does change form: a helper that returns a value cannot use `ASSERT_TRUE`, so a file that does not open is reported with `EXPECT_TRUE`. The test still fails, and the empty object that follows cannot satisfy the title or link checks.

The `alert` helper gets an optional last argument for the alarm type, with `ONLY_ONCE` as its default. That is the value the model itself starts with, so existing calls build the same alert as before. The repeating alert in the firing test then fits in one statement instead of a named variable that is adjusted afterwards. The helper's comment speaks of the model's default, so I reword it to match.

For the pairings I use one table-driven test with a price of 1.5. Take SELL with GE, starting at bid 1.25 and ask 1.75. The bid is below 1.5, so nothing may fire, yet the ask already meets the condition, and a broker reading the wrong side would fire at once. The test then moves the bid alone to 1.5 and expects one push.

The same idea holds for the other three rows. BUY with GE starts at bid 1.75 and ask 1.25, which is a crossed market no real feed would normally show. That is fine here, because the lookup simply returns the two members. I choose 1.25, 1.5 and 1.75 because a double holds them exactly, so the equality case does not hang on how the stored decimal is converted for the comparison.

All four rows share one fixture, and this works because each alert is of the once-only kind. The firing test already establishes that such an alert switches itself off after it fires. An earlier row's alert therefore stays silent when a later row's market would meet its condition, and each row can expect exactly one file.

Silence needs its own test. With a SELL alert at 1.15 switched off and the bid at 1.16, a check must return nothing. An alert on XAUUSD stands beside it, and the fixture has no quote for that symbol. I give it LE at 2000 on purpose: if the missing quote were read as 0, it would fire. With GE the same mistake would go unnoticed.

The same test then switches the alert back on twice. Each round first brings the bid down to 1.1, checks that nothing fires, and raises it to 1.16 to expect one push. The second round covers a once-only alert that has already fired and is wanted again. I don't switch it on while the price still meets the condition, because what should happen then is a separate question that this suite has no basis to settle.

Alerts are kept per user, but the fixture signs in the demo user only. A second login would need more setup than the rule deserves, and `AlertOperations` offers a user's list directly, so I put one alert there under another id. The demo user must not see it, and that user's delete and switch requests must leave it untouched. I ignore the codes those two requests return, since the state afterwards is what matters. Once the bid reaches 1.16 the alert still fires, and the demo user's messages do not grow.

The system messages get a positive check as well. `ApiOperations` keeps each user's notices, including one for every fired alert. The firing test takes the count before the first check and expects two more after both alerts have fired. Comparing against the earlier count avoids any assumption about a welcome message. The check for prices that still hold has run by then, so a repeated notice would show up too.

The limit test stops at refusing one more EURUSD alert, which a limit counted per symbol would also do. I add a refused XAUUSD alert with code 1501, then delete one alert and expect the same XAUUSD request to succeed with 200. The part without a token covers a list request only, so I also send a deletion that must answer 402. After the token is restored, EURUSD must still hold `MaxAlerts - 1` alerts, which is 19 when the limit is 20.

Finally, a change can be refused just as an addition can. The first test changes a price to 1.06 and reads it back, so I follow that with a change to 0 and expect 400, with 1.06 still stored. The 400 rests on additions and changes sharing the same validation, which is probably so since the broker describes one refusal rule for both. Nothing outside the tests has to change, and the existing expectations on titles, links, times and repeated firing keep their values.

@@ -73,16 +73,40 @@
         return answer ? answer->data.list : QList<QuotationWarningModel>();
     }
 
-    // Leaves the id empty and alarmType at the model's default, which is the once-only kind.
-    QuotationWarningModel alert(const QString &symbol, const char *direction, const char *compare, const char *price)
+    // Leaves the id empty. Without an alarmType the alert is of the once-only kind, which is also
+    // the model's default.
+    QuotationWarningModel alert(const QString &symbol, const char *direction, const char *compare, const char *price,
+                                const char *alarmType = "ONLY_ONCE")
     {
         QuotationWarningModel a;
         a.symbolCode = symbol;
         a.direction = QString::fromLatin1(direction);
         a.compareOperator = QString::fromLatin1(compare);
         a.price = QString::fromLatin1(price);
+        a.alarmType = QString::fromLatin1(alarmType);
         return a;
     }
+
+    // The "aps" object of a written push file. A file that does not open fails the test.
+    QJsonObject pushedAps(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object().value("aps").toObject();
+    }
+    QUrlQuery linkQuery(const QString &path)
+    {
+        return QUrlQuery(QUrl(pushedAps(path).value("link").toString()).query());
+    }
+    // The alert travels as JSON inside a query item, so the item must be fully decoded before it
+    // can be parsed.
+    auto notification(const QString &path)
+    {
+        const QString json = linkQuery(path).queryItemValue("jsonParam", QUrl::FullyDecoded);
+        return JsonModel::fromJson<QuotationWarningNotificationModel>(QJsonDocument::fromJson(json.toUtf8()).object());
+    }
+    // The demo user's system messages, to which each of its fired alerts adds one.
+    qsizetype noticeCount() const { return api.notices(ApiOperations::demoUserId()).size(); }
 
     QTemporaryDir pushes;
     SandboxServer server;
@@ -125,6 +149,11 @@
     EXPECT_FALSE(rows[0].switchFlag);
     EXPECT_EQ(rows[1].price, "1.06");
     EXPECT_EQ(rows[1].alarmType, "DAY_ONCE");
+    // A refused change leaves the stored alert as it was.
+    QuotationWarningModel refused = changed;
+    refused.price = QStringLiteral("0");
+    EXPECT_EQ(send(QuotationWarningRequests::change(refused)), 400);
+    EXPECT_EQ(list("EURUSD").value(1).price, "1.06");
 
     ASSERT_EQ(send(ORVNetwork::deleteWarnings({rows[0].id, rows[1].id})), 200);
     EXPECT_TRUE(list("EURUSD").isEmpty());
@@ -140,18 +169,27 @@
     for (int i = 0; i < AlertOperations::MaxAlerts; ++i)
         ASSERT_EQ(send(QuotationWarningRequests::add(alert("EURUSD", "SELL", "GE", "1.3"))), 200) << i;
     EXPECT_EQ(send(QuotationWarningRequests::add(alert("EURUSD", "SELL", "GE", "1.3"))), 1501);
+    // The limit counts the alerts of all symbols together, and a deleted alert gives its place back.
+    const auto rows = list("EURUSD");
+    ASSERT_EQ(rows.size(), AlertOperations::MaxAlerts);
+    EXPECT_EQ(send(QuotationWarningRequests::add(alert("XAUUSD", "SELL", "GE", "2000"))), 1501);
+    ASSERT_EQ(send(ORVNetwork::deleteWarnings({rows[0].id})), 200);
+    EXPECT_EQ(send(QuotationWarningRequests::add(alert("XAUUSD", "SELL", "GE", "2000"))), 200);
+    const QString signedIn = token;
     token.clear();
     // With the token gone the same kind of request is answered with the login code 402 and not
     // with a list.
     EXPECT_EQ(send(ORVNetwork::warningList(QStringLiteral("EURUSD"))), 402);
+    EXPECT_EQ(send(ORVNetwork::deleteWarnings({rows[1].id})), 402);
+    token = signedIn;
+    EXPECT_EQ(list("EURUSD").size(), AlertOperations::MaxAlerts - 1);
 }
 
 TEST_F(AlertSandboxTest, FiredAlertIsWrittenAsAPushWhoseLinkCarriesTheAlert)
 {
     ASSERT_EQ(send(QuotationWarningRequests::add(alert("EURUSD", "SELL", "GE", "1.15"))), 200);
-    QuotationWarningModel repeating = alert("EURUSD", "BUY", "LE", "1.19");
-    repeating.alarmType = QStringLiteral("EVERY_ONCE");
-    ASSERT_EQ(send(QuotationWarningRequests::add(repeating)), 200);
+    ASSERT_EQ(send(QuotationWarningRequests::add(alert("EURUSD", "BUY", "LE", "1.19", "EVERY_ONCE"))), 200);
+    const qsizetype noticesBefore = noticeCount();
 
     EXPECT_TRUE(alerts.check(1000).isEmpty()) << "bid 1.1 is below 1.15, ask 1.2 above 1.19";
     bid = 1.16;
@@ -165,17 +203,12 @@
     EXPECT_FALSE(rows[0].switchFlag) << "a once-only alert switches itself off";
     EXPECT_TRUE(rows[1].switchFlag);
 
-    QFile file(fired[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject aps = QJsonDocument::fromJson(file.readAll()).object().value("aps").toObject();
+    EXPECT_EQ(noticeCount(), noticesBefore + 2) << "one system message for each fired alert";
+    const QJsonObject aps = pushedAps(fired[0]);
     EXPECT_EQ(aps.value("alert").toObject().value("title").toString(), "EURUSD");
     const QString link = aps.value("link").toString();
     ASSERT_TRUE(link.startsWith("tallyvane://qmz/market/alarm/detail?"));
-    // The alert travels as JSON inside a query item, so the item must be fully decoded before it
-    // can be parsed.
-    const QUrlQuery query(QUrl(link).query());
-    const auto payload = JsonModel::fromJson<QuotationWarningNotificationModel>(
-        QJsonDocument::fromJson(query.queryItemValue("jsonParam", QUrl::FullyDecoded).toUtf8()).object());
+    const auto payload = notification(fired[0]);
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->symbolCode, "EURUSD");
     // The payload carries both the quote at the moment of firing, 1.16, and the price the user
@@ -185,7 +218,13 @@
     EXPECT_EQ(payload->compareOperator, "GE");
     // The time is the argument given to check, in milliseconds.
     EXPECT_EQ(payload->time, 86400000);
-    EXPECT_EQ(query.queryItemValue("detailFlag"), "0");
+    EXPECT_EQ(linkQuery(fired[0]).queryItemValue("detailFlag"), "0");
+    // The second file belongs to the buy alert, with the ask that fired it.
+    const auto buyPayload = notification(fired[1]);
+    ASSERT_TRUE(buyPayload);
+    EXPECT_EQ(buyPayload->direction, "BUY");
+    EXPECT_EQ(buyPayload->askPrice, "1.18");
+    EXPECT_EQ(buyPayload->price, "1.19");
 
     bid = 1.0;
     ask = 1.25;
@@ -197,4 +236,85 @@
     EXPECT_EQ(alerts.check(86403000).size(), 1) << "a repeating alert fires again after leaving its condition";
 }
 
+TEST_F(AlertSandboxTest, WatchesItsOwnSideAndFiresAtTheExactPrice)
+{
+    // In each start market the side the alert does not watch already meets the condition, so
+    // reading the wrong side would fire at once.
+    const struct
+    {
+        const char *direction, *compare;
+        double startBid, startAsk;
+    } cases[] = {
+        {"SELL", "GE", 1.25, 1.75},
+        {"BUY", "LE", 1.25, 1.75},
+        {"SELL", "LE", 1.75, 1.25},
+        {"BUY", "GE", 1.75, 1.25},
+    };
+    qint64 now = 1000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction << ' ' << c.compare);
+        bid = c.startBid;
+        ask = c.startAsk;
+        ASSERT_EQ(send(QuotationWarningRequests::add(alert("EURUSD", c.direction, c.compare, "1.5"))), 200);
+        EXPECT_TRUE(alerts.check(now).isEmpty());
+        double &watched = QLatin1String(c.direction) == QLatin1String("SELL") ? bid : ask;
+        watched = 1.5;
+        const QStringList fired = alerts.check(now + 1000);
+        ASSERT_EQ(fired.size(), 1);
+        const auto payload = notification(fired[0]);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->direction, c.direction);
+        EXPECT_EQ(payload->compareOperator, c.compare);
+        now += 2000;
+    }
+}
+
+TEST_F(AlertSandboxTest, SwitchedOffAndUnquotedAlertsStaySilent)
+{
+    ASSERT_EQ(send(QuotationWarningRequests::add(alert("EURUSD", "SELL", "GE", "1.15"))), 200);
+    // XAUUSD has no quote. Read as a price of 0, the missing quote would meet this condition.
+    ASSERT_EQ(send(QuotationWarningRequests::add(alert("XAUUSD", "SELL", "LE", "2000"))), 200);
+    const auto rows = list("EURUSD");
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(send(ORVNetwork::updateWarningSwitch(rows[0].id, false)), 200);
+    bid = 1.16;
+    EXPECT_TRUE(alerts.check(1000).isEmpty());
+    // The second round switches on an alert that has fired and so switched itself off.
+    for (const qint64 now : {10000, 20000}) {
+        bid = 1.1;
+        ASSERT_EQ(send(ORVNetwork::updateWarningSwitch(rows[0].id, true)), 200);
+        EXPECT_TRUE(alerts.check(now).isEmpty());
+        bid = 1.16;
+        EXPECT_EQ(alerts.check(now + 1000).size(), 1);
+    }
+}
+
+TEST_F(AlertSandboxTest, KeepsAnotherUsersAlertsApart)
+{
+    // The fixture signs in the demo user only, so the other user's alert is stored directly.
+    UserOperations::User other;
+    other.id = QStringLiteral("300001");
+    api.users().addUser(other);
+    AlertOperations::Alert foreign;
+    foreign.id = QStringLiteral("foreign-1");
+    foreign.symbolCode = QStringLiteral("EURUSD");
+    foreign.alarmType = QStringLiteral("ONLY_ONCE");
+    foreign.compareOperator = QStringLiteral("GE");
+    foreign.direction = QStringLiteral("SELL");
+    foreign.price = Decimal::fromString(QStringLiteral("1.15"));
+    alerts.alerts(other.id).append(foreign);
+
+    EXPECT_TRUE(list("EURUSD").isEmpty());
+    // Whatever these two are answered, they must not reach the other user's alert.
+    send(ORVNetwork::updateWarningSwitch(foreign.id, false));
+    send(ORVNetwork::deleteWarnings({foreign.id}));
+    ASSERT_EQ(alerts.alerts(other.id).size(), 1);
+    EXPECT_TRUE(alerts.alerts(other.id)[0].switchFlag);
+
+    const qsizetype noticesBefore = noticeCount();
+    bid = 1.16;
+    EXPECT_EQ(alerts.check(1000).size(), 1);
+    EXPECT_EQ(noticeCount(), noticesBefore) << "the demo user is not told of it";
+}
+
 } // namespace
